The path tests say little about symbolic links. One check covers a link leading out of the folder, the resolveInside table records only whether a path is allowed and not where it leads, and resolveSymbolicLinks has no test of its own.

Please extend the tests to cover links that stay inside the folder, links that lead out of it, a link reached through another link, and case-insensitive lookups that pass through a link. Accepted relative paths should also be checked for where they end up. Existing checks must keep their strength, and the program's behaviour must not change.

The path helpers make promises about symbolic links that the tests barely touch. joinInsideStaysInTheFolder creates one link, "escape", which points to a second temporary folder, and checks that "escape/file" is not inside. That is a useful check, but it covers a single direction and a single function. An implementation that rejected every path containing a link would pass it just as well as one that follows the link and judges the target.

The resolveInside table has a related gap. Its second column is a bool, and the slot compares has_value() with it. For the "nested" row, the input "images/photo.jpg" with allowed set to true passes as soon as any path comes back. If the function returned the folder itself, or a file of another name, this row would still pass. The table therefore checks the decision but not the result.

resolveSymbolicLinks is declared with a precise contract. It gives the absolute, cleaned path with every link resolved, and for a path that does not exist, the deepest existing ancestor is resolved and the rest is appended unchanged. isInside is described in terms of the same resolution, so the containment checks probably depend on it. A direct test makes a fault there easier to locate than a failed containment check would.

For the table I replace the bool with a string that says where the path ends up below the folder once links are followed, and an empty string means refused. The comment on the safeComponent table's expected column would describe the same convention, so the two tables read alike. The refusal check is not weakened, because has_value() is still compared, now with !landsAt.isEmpty(). An additional comparison runs when there is a result.

I considered comparing the returned path directly with dir.filePath(relative). The declaration of resolveInside says the result stays inside the folder, but it does not say whether links in that result are already resolved. Passing the result through resolveSymbolicLinks before comparing avoids fixing a detail that is not promised, and it still catches a path that leads to the wrong place.

The expected side needs the same care. A temporary folder may itself be reached through a link, as on systems where the temporary location is an alias. In that case dir.path() and the resolved path differ although both name the same folder. A small helper, realFolder, returns a QDir at the canonical path of a QTemporaryDir, and the expected paths are built from it with filePath. The expectation then comes from Qt and not from the function under test.

The current comment in resolveInside explains that the folder stays empty, so that "nested" also shows that the file need not exist. Making links means the folder is no longer empty, and that property must not be lost by accident. I therefore point the inner link at a folder called "photos" and never create "images". The "nested" row still runs with both of its components missing, and the comment is reworded to say so.

Two rows show what the table gains. For "inner/photo.jpg", where "inner" links to "photos", the expected landing place is "photos/photo.jpg", so the test requires both acceptance and a correctly followed link. For "escape/photo.jpg", where "escape" links to the other temporary folder, the expected string is empty and the function must return nothing. Today's table has no row for either input, and its slot creates no links at all.

Two more rows complete the link cases. The bare name "escape" is refused although nothing follows it, since the link's target is already outside. The path "inner/../photo.jpg" is refused for a different reason: every component has to be safe as written, and ".." is not. This differs from the existing "inner parent" row, whose path climbs above the folder, while this one would end in the folder if its text were simply cleaned.

In joinInsideStaysInTheFolder I add the same distinction for joinInside and isInside. The name "escape" has no separator to replace, so only the target of the link can cause the refusal. For a link to "photos", isInside accepts a file below it, and joinInside returns dir.filePath("inner"), because it is declared as the folder joined with the name. One further check passes the link as the folder argument and asks about a file under "photos", which requires isInside to resolve its folder argument as well.

The case-insensitive lookups also meet links on disk. I place a link "Shortcut" to ".System" in the folder that childLookupIgnoresCase already prepares. Asking for "shortcut" must give the "Shortcut" entry, and asking for "shortcut/trips" must give "Shortcut/TRIPS". This extends the rule stated in that test's comment, namely that the path has the spelling found on disk: the link's own name is kept, and the lookup continues below it.

The direct test of resolveSymbolicLinks uses two links in a row, where "second" points to "first" and "first" points to another temporary folder. Resolving "second" must give that folder's canonical path, which an implementation reading only one link would miss. Resolving "second/not-yet/there" must give the same folder with "not-yet/there" appended. A path with no link of its own, "plain.gpx", must stay in its folder, and the target folder must resolve to its canonical path.

I leave one case out on purpose, which is a link whose target does not exist. The declarations speak of resolving links where the paths exist, so they do not settle clearly what a dangling link should give, and a test should not decide that by itself. Each link made here has a target on disk before it is used, and each QFile::link call is wrapped in QVERIFY so that a failed setup is reported as such.

Nothing outside the tests has to change, and no new include is needed, because QDir, QFile and QTemporaryDir are already used here. The opening comment lists what the tests check, so it gains a mention of symbolic links. The new expectations follow from the declared behaviour of the helpers together with the checks already present, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that names and relative paths given from outside cannot lead out of a folder, that
- * lookups find entries whatever their case, and where the application keeps its own folders. The
- * table tests come in pairs: Qt Test lets the slot ending in _data fill the rows, then runs the
- * slot of the same name once per row. Tests that need entries on disk build them in their own
- * QTemporaryDir, so no test relies on what another one left behind.
+ * symbolic links are followed to their targets, that lookups find entries whatever their case, and
+ * where the application keeps its own folders. The table tests come in pairs: Qt Test lets the slot
+ * ending in _data fill the rows, then runs the slot of the same name once per row. Tests that need
+ * entries on disk build them in their own QTemporaryDir, so no test relies on what another one left
+ * behind.
  */
 #include "platform/AppFolders.h"
 #include "platform/SafePath.h"
@@ -16,6 +17,17 @@
 #include <QTemporaryDir>
 
 using namespace wl;
+
+namespace {
+
+// The temporary folder under its canonical path. The system's temporary location may itself be
+// reached through a link, so dir.path() is not always what a resolved path starts with.
+QDir realFolder(const QTemporaryDir& dir)
+{
+    return QDir(QDir(dir.path()).canonicalPath());
+}
+
+} // namespace
 
 class SafePathTest : public QObject {
     Q_OBJECT
@@ -77,31 +89,57 @@
         // Neither part of this path exists, and it still counts as inside, so a target can be
         // checked before it is created.
         QVERIFY(isInside(dir.path(), dir.filePath(QStringLiteral("not-yet/there"))));
+        // The link that points out is refused by itself too, although its name is a safe component.
+        QVERIFY(!isInside(dir.path(), dir.filePath(QStringLiteral("escape"))));
+        QVERIFY(!joinInside(dir.path(), u"escape"));
+
+        // A link to another place in the folder stays usable: the target counts, not the link.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("photos")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("photos")), dir.filePath(QStringLiteral("inner"))));
+        QVERIFY(isInside(dir.path(), dir.filePath(QStringLiteral("inner/photo.jpg"))));
+        QCOMPARE(joinInside(dir.path(), u"inner"), dir.filePath(QStringLiteral("inner")));
+        // The folder may be given through a link as well.
+        QVERIFY(isInside(dir.filePath(QStringLiteral("inner")), dir.filePath(QStringLiteral("photos/photo.jpg"))));
     }
 
     void resolveInside_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("nested") << "images/photo.jpg" << true;
-        QTest::newRow("parent") << "../photo.jpg" << false;
+        QTest::addColumn<QString>("landsAt"); // below the folder, links followed; empty: refused
+        QTest::newRow("nested") << "images/photo.jpg" << "images/photo.jpg";
+        QTest::newRow("parent") << "../photo.jpg" << "";
         // One step down and two up ends one level above the folder, although the path starts with
         // a harmless name.
-        QTest::newRow("inner parent") << "images/../../photo.jpg" << false;
-        QTest::newRow("absolute") << "/etc/passwd" << false;
+        QTest::newRow("inner parent") << "images/../../photo.jpg" << "";
+        QTest::newRow("absolute") << "/etc/passwd" << "";
         // Refused here, while safeComponent turns a backslash into "_".
-        QTest::newRow("backslash") << "images\\photo.jpg" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("backslash") << "images\\photo.jpg" << "";
+        QTest::newRow("empty") << "" << "";
         // "." names the folder itself, not something in it, and is refused like the empty path.
-        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot") << "." << "";
+        // The test makes two links: "inner" leads to "photos" in the folder, "escape" out of it.
+        QTest::newRow("link inside") << "inner/photo.jpg" << "photos/photo.jpg";
+        QTest::newRow("below link out") << "escape/photo.jpg" << "";
+        QTest::newRow("link out") << "escape" << "";
+        // Cleaned as text this would end in the folder, but ".." is refused as a component.
+        QTest::newRow("parent of link") << "inner/../photo.jpg" << "";
     }
     void resolveInside()
     {
         QFETCH(QString, relative);
-        QFETCH(bool, allowed);
-        // The folder stays empty, so the "nested" row also shows that the file need not exist.
-        QTemporaryDir dir;
-        QCOMPARE(wl::resolveInside(dir.path(), relative).has_value(), allowed);
+        QFETCH(QString, landsAt);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        // Neither "images" nor any photo is made, so the "nested" row also shows that the path need
+        // not exist.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("photos")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("photos")), dir.filePath(QStringLiteral("inner"))));
+        QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("escape"))));
+        const auto result = wl::resolveInside(dir.path(), relative);
+        QCOMPARE(result.has_value(), !landsAt.isEmpty());
+        // Both sides are compared with their links resolved, so that only the place counts.
+        if (result)
+            QCOMPARE(resolveSymbolicLinks(*result), realFolder(dir).filePath(landsAt));
     }
 
     void childLookupIgnoresCase()
@@ -109,10 +147,16 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".System/TRIPS")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Garmin/poi")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral(".System")), dir.filePath(QStringLiteral("Shortcut"))));
         // The path comes back with the spelling found on disk, not the one asked for.
         QCOMPARE(findChildCaseInsensitive(dir.path(), u".system"), dir.filePath(QStringLiteral(".System")));
         QCOMPARE(findPathCaseInsensitive(dir.path(), u".System/Trips"), dir.filePath(QStringLiteral(".System/TRIPS")));
         QCOMPARE(findPathCaseInsensitive(dir.path(), u"garmin/POI"), dir.filePath(QStringLiteral("Garmin/poi")));
+        // A link is found like any other entry and keeps its own name in the path, also when the
+        // lookup goes on below it.
+        QCOMPARE(findChildCaseInsensitive(dir.path(), u"shortcut"), dir.filePath(QStringLiteral("Shortcut")));
+        QCOMPARE(findPathCaseInsensitive(dir.path(), u"shortcut/trips"),
+                 dir.filePath(QStringLiteral("Shortcut/TRIPS")));
         QVERIFY(!findChildCaseInsensitive(dir.path(), u"Vehicle"));
         QVERIFY(!findChildCaseInsensitive(dir.path(), u".."));
         // A ".." step is refused even though this path would end inside the folder again.
@@ -124,6 +168,24 @@
         // lookup has to choose.
         QCOMPARE(findChildCaseInsensitive(dir.filePath(QStringLiteral("Garmin")), u"POI"),
                  dir.filePath(QStringLiteral("Garmin/POI")));
+    }
+
+    void resolvesLinksToTheirTarget()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        // "second" reaches the target only through "first", so following one link is not enough.
+        QVERIFY(QFile::link(target.path(), dir.filePath(QStringLiteral("first"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))));
+        QCOMPARE(resolveSymbolicLinks(target.path()), realFolder(target).path());
+        QCOMPARE(resolveSymbolicLinks(dir.filePath(QStringLiteral("first"))), realFolder(target).path());
+        QCOMPARE(resolveSymbolicLinks(dir.filePath(QStringLiteral("second"))), realFolder(target).path());
+        // What does not exist yet is appended to the resolved part as it stands.
+        QCOMPARE(resolveSymbolicLinks(dir.filePath(QStringLiteral("second/not-yet/there"))),
+                 realFolder(target).filePath(QStringLiteral("not-yet/there")));
+        // Without a link of its own, a path stays in its folder.
+        QCOMPARE(resolveSymbolicLinks(dir.filePath(QStringLiteral("plain.gpx"))),
+                 realFolder(dir).filePath(QStringLiteral("plain.gpx")));
     }
 
     void applicationFolders()
